When one of the required queries behind the D3D11 device info fails, the error names the query but not the adapter it was made on. On a machine with several adapters, nobody can tell which one was turned down. Errors from the required feature queries, the missing ConstantBufferOffsetting check and the adapter description calls should also carry a context with the adapter's name, vendor ID and device ID. Error types and messages stay as they are. It is acceptable that the full text of the ConstantBufferOffsetting validation error then omits its creation site, as for any validation error with a context.

The required calls in GatherDeviceInfo go through VELT_TRY around d3d::CheckHRESULTImpl, which puts the query name, the HRESULT name and its value into the message. The ConstantBufferOffsetting check returns a bare VELT_VALIDATION_ERROR. Neither says anything about the adapter, although the function holds the IDXGIAdapter3 pointer the whole time. GetDesc3 in QueryAdapterFenceSupport has the same gap.

This matters because the outcome depends on the adapter. A laptop with an integrated and a discrete GPU, or a machine with a software adapter, can pass on one and fail on another. The physical device code passes the error from GatherDeviceInfo upward with a plain VELT_TRY_ASSIGN, so it does not add the adapter's identity at that point either. This file is the nearest place that knows both the failure and the adapter.

The error machinery already has the right slot for this. VELT_TRY_CONTEXT appends a formatted context line and leaves the type and the message alone, so code that compares GetMessage or GetType still gets the same values. Putting the adapter into the string given to CheckHRESULTImpl would change those messages, and the header promises the exact text "ConstantBufferOffsetting is not supported". A context is therefore the better carrier. For the validation error I build the error first, append the context and return it, which is what the macro does internally.

The identity comes from a small file-local helper, DescribeAdapter, which calls GetDesc and formats the description with the two IDs. I considered moving the existing GetDesc2 call to the top and reusing desc2. That would change which error comes back when both GetDesc2 and a feature query fail, and it would give no name when GetDesc2 itself is the failing call. The macro evaluates its context arguments only in the failure branch, so a separate read costs nothing on the successful path and keeps the order of the queries.

GetDesc can fail as well. The helper must not replace the original error with its own, so in that case it returns "an unknown adapter" and the real failure still travels upward with its message. The description is a WCHAR array, while error texts are narrow strings, so it goes through WideCharToMultiByte with CP_UTF8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the array length holds any terminated description, including its terminator.

Take an adapter described as "Example Adapter" with vendor 0x1234 and device 0x00AB, whose D3D11_OPTIONS2 query returns E_INVALIDARG. Today the error is Internal with the message "D3D11_FEATURE_D3D11_OPTIONS2 failed with E_INVALIDARG (0x80070057)", and it leaves GatherDeviceInfo with no context. Afterwards the type and message are the same, and GetContexts holds one entry: querying adapter "Example Adapter" (vendor 0x1234, device 0x00AB). If the same adapter answers the first query but reports ConstantBufferOffsetting as false, the Validation error keeps its message and gains that same entry.

One visible side effect concerns that validation error. FormatFullMessage leaves out the creation site of a validation error once it has a context, so its full text loses the file and line and gains the adapter. I think that is a good exchange, because the message is unique enough to find in the source. The HRESULT failures are Internal or DeviceLost, so their full text keeps the creation site.

QueryAdapterFenceSupport appends the context itself, because the queue code also calls it directly and should get the same information. GatherDeviceInfo therefore keeps its plain VELT_TRY_ASSIGN around that call, as a second context there would print the adapter twice. The OPTIONS5 query stays outside all this, since its failure only leaves the tier 2 flag false and produces no error. A missing IDXGIAdapter4 likewise still gives two false flags and no error.

A test with a fake adapter and device should fail each required call in turn and check that the type and message are unchanged and that GetContexts has exactly one entry with the name and both IDs. It should cover the GetDesc3 failure through both entry points, because that is where a doubled context would appear. A further case should make GetDesc fail together with a query and expect "querying an unknown adapter" beside the query's own message. A description with a non-ASCII character would pin down the UTF-8 conversion. It still has to be checked whether any existing test compares the full text of the ConstantBufferOffsetting error.

@@ -3,10 +3,33 @@
 
 #include <wrl/client.h>
 
+#include <string>
+
+#include "absl/strings/str_format.h"
 #include "velt/native/Error.h"
 #include "velt/native/d3d/D3DError.h"
 
 namespace velt::native::d3d11 {
+
+namespace {
+
+// Names the adapter in the context of an error. Called only once a query has failed, and reads
+// the description itself, because GetDesc2 may be the call that failed. A failure here must not
+// hide the error being described, so it only makes the text less precise.
+std::string DescribeAdapter(IDXGIAdapter3* adapter) {
+    DXGI_ADAPTER_DESC desc = {};
+    if (FAILED(adapter->GetDesc(&desc))) {
+        return "an unknown adapter";
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char name[3 * ARRAYSIZE(desc.Description)] = {};
+    WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, static_cast<int>(sizeof(name)),
+                        nullptr, nullptr);
+    return absl::StrFormat("adapter \"%s\" (vendor 0x%04X, device 0x%04X)", name, desc.VendorId,
+                           desc.DeviceId);
+}
+
+}  // namespace
 
 // The required queries return at once on failure, so a caller gets either a complete DeviceInfo or
 // an error, never a partly filled one.
@@ -14,9 +37,11 @@
     DeviceInfo info = {};
 
     D3D11_FEATURE_DATA_D3D11_OPTIONS options = {};
-    VELT_TRY(d3d::CheckHRESULTImpl(
-        device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS, &options, sizeof(options)),
-        "D3D11_FEATURE_D3D11_OPTIONS"));
+    VELT_TRY_CONTEXT(
+        d3d::CheckHRESULTImpl(
+            device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS, &options, sizeof(options)),
+            "D3D11_FEATURE_D3D11_OPTIONS"),
+        "querying %s", DescribeAdapter(adapter));
     // Needs both options: constant buffers and shader-resource buffers are reported separately,
     // and one alone leaves the flag false.
     info.supportsMapNoOverwriteDynamicBuffers =
@@ -25,13 +50,17 @@
     // Dynamic uniform buffer offsets are bound with VSSetConstantBuffers1's
     // first-constant ranges.
     if (!options.ConstantBufferOffsetting) {
-        return VELT_VALIDATION_ERROR("ConstantBufferOffsetting is not supported");
+        auto error = VELT_VALIDATION_ERROR("ConstantBufferOffsetting is not supported");
+        error->AppendContext("querying %s", DescribeAdapter(adapter));
+        return error;
     }
 
     D3D11_FEATURE_DATA_D3D11_OPTIONS2 options2 = {};
-    VELT_TRY(d3d::CheckHRESULTImpl(
-        device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS2, &options2, sizeof(options2)),
-        "D3D11_FEATURE_D3D11_OPTIONS2"));
+    VELT_TRY_CONTEXT(
+        d3d::CheckHRESULTImpl(
+            device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS2, &options2, sizeof(options2)),
+            "D3D11_FEATURE_D3D11_OPTIONS2"),
+        "querying %s", DescribeAdapter(adapter));
     info.isUMA = options2.UnifiedMemoryArchitecture;
     info.supportsROV = options2.ROVsSupported;
 
@@ -52,7 +81,9 @@
     }
 
     DXGI_ADAPTER_DESC2 desc2 = {};
-    VELT_TRY(d3d::CheckHRESULTImpl(adapter->GetDesc2(&desc2), "IDXGIAdapter2::GetDesc2()"));
+    VELT_TRY_CONTEXT(
+        d3d::CheckHRESULTImpl(adapter->GetDesc2(&desc2), "IDXGIAdapter2::GetDesc2()"),
+        "querying %s", DescribeAdapter(adapter));
     info.dedicatedVideoMemory = desc2.DedicatedVideoMemory;
     info.sharedSystemMemory = desc2.SharedSystemMemory;
 
@@ -71,7 +102,9 @@
     // forces D3d11DisableFence on.
     if (SUCCEEDED(adapter->QueryInterface(__uuidof(IDXGIAdapter4), &adapter4))) {
         DXGI_ADAPTER_DESC3 desc3 = {};
-        VELT_TRY(d3d::CheckHRESULTImpl(adapter4->GetDesc3(&desc3), "IDXGIAdapter4::GetDesc3()"));
+        VELT_TRY_CONTEXT(
+            d3d::CheckHRESULTImpl(adapter4->GetDesc3(&desc3), "IDXGIAdapter4::GetDesc3()"),
+            "querying %s", DescribeAdapter(adapter));
         fences.monitored = (desc3.Flags & DXGI_ADAPTER_FLAG3_SUPPORT_MONITORED_FENCES) != 0;
         fences.nonMonitored = (desc3.Flags & DXGI_ADAPTER_FLAG3_SUPPORT_NON_MONITORED_FENCES) != 0;
     }
